When the caret stands at a bracket whose partner is on another line, the line background gives no help in finding that partner: only the line under the caret and the marked error line get a colour of their own. In a long block the partner is easy to overlook. With bracket highlighting switched on, the partner's line should get a background of its own, visibly weaker than that of the active line and derived from the colours the user has already chosen. Error and active lines must look as they do today, and nothing new should appear when bracket highlighting is off.

Two things happen here for a bracket at the caret. `SynEditStatusChange` has the editor's `NawiasyEdytora` object look the pair up again through `odswiez`, and `SynEdit1PaintTransient` lets the same object draw it over the text. The line background is decided separately in `SynEdit1SpecialLineColors`, which passes the painted line and two colours from the settings to `koloryLinii`. That function knows the document's active line and its error line, but it receives nothing about brackets.

So the information exists but never reaches the colour handler. Suppose the text has `{` at line 1, column 1 and its `}` on line 40, with the caret at 1:1. The pair object holds line 1 and line 40. When line 40 is painted, `koloryLinii` finds neither the active nor the error line, so `special` stays false and the line looks like any other. The only sign of the partner is one emphasised character, which is easy to miss in a tall window.

I take the partner's line from `NawiasyEdytora::para()` instead of searching for the bracket again. The colour handler runs for painted lines, and the pair object exists so that the search need not be repeated on every paint, since even the caret's blinking repaints. Calling `matchingBracket` from the colour handler would bring that cost back, and it could also disagree with the bracket drawn over the text. Reading the stored pair costs a lookup of the object and a comparison of two line numbers.

The colour could be a constant or a new setting. A constant would clash with some of the backgrounds a user can choose, and a setting would need a stored value and a place in the settings dialog, which is too much for a hint. I use the midpoint between `KonfKolor` and `KonfKolorAktL`, channel by channel. With a white editor background of (255, 255, 255) and an active line of (255, 255, 204), the partner's line becomes (255, 255, 229), because 459 / 2 is 229 in integer division. It belongs to the same family as the active line but is weaker, and it works on a dark background as well.

If both settings hold the same colour, the user has in effect turned the active line's background off. The midpoint then equals the editor background, and the new code leaves `special` and the background alone. The same happens when the two colours are so close that the rounded midpoint falls on the editor background. I compare the `rgb()` values, so that the internal format of a colour taken from the palette does not matter.

Precedence needs care. `koloryLinii` still runs first with the same arguments, and the partner's colour is considered only when `special` is still false afterwards. An error line that also holds the partner therefore keeps its error colours. The active line can hardly compete, because the first bracket of the pair is at the caret or right before it, so a partner on a different line is not on the caret's line. A partner on the same line gives 0, which no painted line matches because lines are counted from 1. A bracket without a partner, or no bracket at all, gives 0 too. I set only the background and leave `pismo` as it came, so the highlighter's text colours should stay; that an untouched foreground means the normal text colour is probably so, as it is for the active line.

The switch has to be the same in both paint handlers. `SynEdit1PaintTransient` already returns early when `Konf_KontNawias` is off or the document has no editor. I move that condition into a small helper and use it in the colour handler too, so the bracket and its line appear and disappear together. This also covers the moment just after the setting is turned off, when the pair object may still hold its last pair until the next `odswiez`.

Repainting needs no new calls. `NawiasyEdytora` is documented to repaint the lines of the old and the new pair when the pair changes, and those are exactly the lines whose background can change here. I could invalidate the partner's line in `SynEditStatusChange` as well, but the object may already have refreshed itself after a text change, so a line number read there as the old partner would not be reliable. I note the dependency in a comment beside the `odswiez` call, because the line colour now relies on it as well.

The handlers keep their signatures, and the rest of the window mostly reaches this controller for its `Podglady()` object, so callers need no adjustment. What a user notices is one more tinted line while the caret is at a bracket whose partner is elsewhere. The description at the top also has to mention the second comparison, since it now speaks only of the active line's number.

A test should put `{` and `}` on lines 1 and 3, place the caret at 1:1, send the status change and ask for the colours of all three lines: line 3 gets the midpoint, line 1 the active colour and line 2 nothing. Further cases should cover the setting turned off, equal colours in the two settings, both brackets on one line, and the error mark on line 3, which must win. Moving the caret away from the bracket and sending another status change should leave line 3 plain again.

@@ -2,8 +2,8 @@
  * Handles a document's editor events with the window's current settings, leaving the work to free
  * functions and the editor's own bracket object. A status change stores the caret's line in
  * AktywnaLinia and asks for the affected lines to be repainted; the colour handler then compares
- * each painted line with that number. One preview object serves every document and is made on
- * first use.
+ * each painted line with that number, and with the line of the bracket that matches the one at
+ * the caret. One preview object serves every document and is made on first use.
  */
 #include "authoring/line_analysis/line_analysis_controller.h"
 
@@ -18,9 +18,52 @@
 #include "shell/settings/setting_colour.h"
 #include "shell/settings/settings_record.h"
 
+#include <QColor>
+
+#include <optional>
 #include <utility>
 
 namespace authoring {
+
+namespace {
+
+// Brackets are followed only with their setting on, in a document that has an editor.
+bool sledziNawiasy(const shell::Ustawienia &s, const TEdytor &dokument)
+{
+    return s.Konf_KontNawias && dokument.Edytor;
+}
+
+// The line of the partner of the bracket at the caret; 0 (no line, they count from 1) when
+// there is no partner or it stands on the same line.
+int liniaDrugiegoNawiasu(const std::optional<ParaNawiasow> &para)
+{
+    if (!para || !para->para || para->para->line == para->nawias.line)
+        return 0;
+    return para->para->line;
+}
+
+// Halfway between two colours, channel by channel.
+QColor kolorPosredni(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the partner's line a weaker form of the active line's background. The pair is the one
+// found at the last status change: this runs for painted lines, too often for a search.
+void kolorLiniiPary(const TEdytor &dokument, int linia, const QColor &tloEdytora, const QColor &aktywna,
+                    bool &special, QColor &tlo)
+{
+    if (linia != liniaDrugiegoNawiasu(NawiasyEdytora::dla(*dokument.Edytor).para()))
+        return;
+    const QColor kolor = kolorPosredni(tloEdytora, aktywna);
+    // With the active line coloured like the editor, the user wants no line backgrounds.
+    if (kolor.rgb() == tloEdytora.rgb())
+        return;
+    special = true;
+    tlo = kolor;
+}
+
+}  // namespace
 
 LineAnalysisController::LineAnalysisController(shell::OknoGlowne &okno, std::unique_ptr<LineAnalysisHost> host,
                                                QObject *parent)
@@ -65,12 +108,14 @@
         e->invalidateLine(dokument.AktywnaLinia);
     e->invalidateLine(linia);
     dokument.AktywnaLinia = linia;
+    // The colour handler takes the partner's line from the pair found here. The bracket object
+    // repaints the lines of the old and the new pair, so their backgrounds follow too.
     NawiasyEdytora::dla(*e).odswiez(m_okno.ustawienia().Konf_KontNawias);
 }
 
 void LineAnalysisController::SynEdit1PaintTransient(TEdytor &dokument, QPainter &painter, int typ)
 {
-    if (!m_okno.ustawienia().Konf_KontNawias || !dokument.Edytor)
+    if (!sledziNawiasy(m_okno.ustawienia(), dokument))
         return;
     // Qt does not support exceptions leaving its event handlers, so one thrown while drawing
     // brackets ends here.
@@ -85,8 +130,12 @@
                                                        QColor &tlo)
 {
     const shell::Ustawienia &s = m_okno.ustawienia();
-    koloryLinii(dokument, linia, shell::kolorUstawien(s.KonfKolor), shell::kolorUstawien(s.KonfKolorAktL), special,
-                pismo, tlo);
+    const QColor tloEdytora = shell::kolorUstawien(s.KonfKolor);
+    const QColor aktywna = shell::kolorUstawien(s.KonfKolorAktL);
+    koloryLinii(dokument, linia, tloEdytora, aktywna, special, pismo, tlo);
+    // The error line and the active line keep the colours they have just been given.
+    if (!special && sledziNawiasy(s, dokument))
+        kolorLiniiPary(dokument, linia, tloEdytora, aktywna, special, tlo);
 }
 
 }  // namespace authoring
